The recorder tests pin the hourly figures of an analysis one by one, so several replayed logs leave some hourly points, duplicates or multipliers unchecked against the report. Please make the tests that replay a log without a journal, out of time order, with a third multiplier kind, with a call of no entity, and with far-dated QSOs also check that the charted hours and the QSOs outside them add up to the report. Please also cover a log whose far-dated QSOs lie on two bands and include a duplicate, since the page counts those apart from the charts.

`Analysis` holds the same contest twice. `report` has the engine's totals, and beside it stand the parts the page draws: `perHour`, `dupesPerHour`, `pointsPerHour` and `multipliersPerHour` for the charted hours, and `outsideQsos`, `outsideDupes`, `outsidePoints` and `outsideMultipliers` for the QSOs the charts leave out. If a QSO falls into neither group, or into both, the page contradicts its own total row. That is the property I want the tests to hold.

Today the tests touch it only in pieces. The test without a journal pins `dupesPerHour` as `{1, 0, 0, 0}` and `perHour` as four rows, then ends by checking that `rejected` is empty. Nothing at that point reads the points or the multipliers of those four hours. The test with the log out of time order ends on `perHour`, `firstQso` and `lastQso`, again with no word on hourly points, although order is exactly what could put points into the wrong place.

The cause is that each expectation is a literal written for one field. Writing literals for every field in every test would close the gap, but it would repeat the same four vectors everywhere and still not say why they have to be those numbers. The rule itself is short: parts inside the charts plus parts outside equal the report. So I state it once, in a function `ExpectPartsGiveTheReport`, and call it from the tests whose logs are unusual. The existing literals all stay, because a sum cannot tell that a QSO sits in the wrong hour.

The function starts with the shapes. `perHour` must have `a.hours` entries, and this is an `ASSERT_EQ` because the band loop walks those rows. The other three hourly vectors are compared with the same length. Then `qsosStored` must be the report's counted QSOs plus its duplicates. That is how the header describes the two: a stored QSO includes duplicates, while the rows count what scores. A stored QSO with an empty call would break that equation, but the logs that use the check give every QSO a call.

Three sums follow, for duplicates, points and multipliers, each with its outside figure added. `pointsPerHour` holds `std::int64_t` and the other two hold `int`, so a small template, `SumOfHours`, accumulates either into `std::int64_t`. That keeps the comparisons signed on both sides. It also avoids the usual trap of `std::accumulate` with a plain `0`, which would narrow the points to `int`.

QSOs are better checked band by band than in total, because a swap of two bands leaves the total intact. For each row of `report.bands` I look the band up in `a.bands` rather than assume equal indices, since the header promises the report's order followed by others. The QSOs of that column over all hours, plus the band's entry in `outsideQsos`, must be `row.qsos`. The number of entries in `a.multipliers` on that band must be `row.Multipliers()`, the sum over the kinds the contest counts.

I read `outsideQsos` only when `outliers` is not empty. Whether the vector is empty or filled with zeros for a log that fits the charts is a detail the header does not settle, and a test of sums should not fix it by accident. With outliers present, `at(b)` makes a missing band a clear failure instead of a read past the end.

The last part concerns `samples`. There are `hours + 1` of them, and sample `h` must lie `h` hours after `firstHour`. When there are no outliers, the last one must agree with the report in QSOs, points, multipliers and score, because the whole log then lies before it. For a log with outliers I leave that comparison out: a QSO dated far after the charts could reasonably be missing from the last charted boundary, and the recorder's choice there still has to be checked before a test pins it.

The test with three multiplier kinds shows how the rule works on known numbers. Its lines expect `report.total.Multipliers()` to be 6 and `multipliersPerHour` to be `{4, 0, 2}`. The comment there already says that the hours add up to the total, but only the reader does that sum. With the new call the program does it: 4 + 0 + 2 plus nothing outside is 6. The same call also ties each band's count to the entries in the multiplier list, so a continent counted on the wrong band fails.

The test with `DL2ZZ/MM` is worth the call for a different reason. That QSO brings a multiplier with an empty label, listed as `20m - 1455 DL2ZZ/MM`. Code that treats an empty prefix as no multiplier in one place and as one in another would make the hourly count and the report disagree, and the check on `multipliersPerHour` is where that shows.

The far-dated test gets the call at its end, after its page checks. The outside row it looks for has an empty cell straight after the first count of 2, so its far QSOs probably include no duplicate, and probably lie on a single band. That leaves `outsideDupes`, and the assignment of `outsideQsos` to the right band, without a case that could fail. I add a test for that next to it.

The new log is `kSteps` followed by two QSOs on 1 June 2200: K1ABC on 20m at 1200, which duplicates an earlier contact and carries a duplicate's journal line, and JA1XX on 40m at 1210, which is new. I write the journal line out by hand because the fixture's `JournalLine` always puts 2020-03-14 in it. The charts must stay at three hours from 12 o'clock, with `perHour` as `{{0, 2}, {0, 0}, {1, 0}}` and `dupesPerHour` as `{1, 0, 0}`.

Outside them I expect `outsideQsos` to be `{1, 0}` in the order 40m, 20m, with `outsideDupes` 1, `outsidePoints` 15 and `outsideMultipliers` 2, for JA and JA1. The report counted by hand has 30 points on 20m and 23 on 40m, so 53 in all, and the charted hours hold 38 of them; 38 and 15 give 53. If the duplicate were scored outside, the points would come to 30 instead of 15 and both the literal and the sum would fail. Results are asked for three hours, because both far QSOs share one.

Two headers are needed: `<numeric>` for `std::accumulate`, and `<algorithm>` for `std::find` and `std::count_if`. Nothing outside the tests changes, and no present expectation is loosened. Failures inside the band loop carry the band's name through `SCOPED_TRACE`. Since each test calls the check once, the test's name is enough to tell which log a failure belongs to.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <regex>
 #include <set>
 
@@ -53,6 +55,51 @@
                   std::to_string(m.line) + (m.announced ? "" : " unannounced"));
   }
   return got;
+}
+
+template <class T>
+std::int64_t SumOfHours(const std::vector<T>& perHour) {
+  return std::accumulate(perHour.begin(), perHour.end(), std::int64_t{0});
+}
+
+// The parts of the page against its whole: the charted hours and the outliers beside them hold
+// the report's QSOs, duplicates, points and multipliers, each once, and the samples stand at the
+// hours' bounds.
+void ExpectPartsGiveTheReport(const Analysis& a) {
+  const std::size_t hours = static_cast<std::size_t>(a.hours);
+  ASSERT_EQ(a.perHour.size(), hours);
+  EXPECT_EQ(a.dupesPerHour.size(), hours);
+  EXPECT_EQ(a.pointsPerHour.size(), hours);
+  EXPECT_EQ(a.multipliersPerHour.size(), hours);
+  EXPECT_EQ(a.qsosStored, a.report.total.qsos + a.report.dupes);
+  EXPECT_EQ(SumOfHours(a.dupesPerHour) + a.outsideDupes, a.report.dupes);
+  EXPECT_EQ(SumOfHours(a.pointsPerHour) + a.outsidePoints, a.report.total.points);
+  EXPECT_EQ(SumOfHours(a.multipliersPerHour) + a.outsideMultipliers,
+            a.report.total.Multipliers());
+  for (const ReportRow& row : a.report.bands) {
+    SCOPED_TRACE(row.band);
+    const auto found = std::find(a.bands.begin(), a.bands.end(), row.band);
+    ASSERT_TRUE(found != a.bands.end());
+    const std::size_t b = static_cast<std::size_t>(found - a.bands.begin());
+    int qsos = a.outliers.empty() ? 0 : a.outsideQsos.at(b);
+    for (const std::vector<int>& hour : a.perHour) qsos += hour.at(b);
+    EXPECT_EQ(qsos, row.qsos);
+    EXPECT_EQ(std::count_if(a.multipliers.begin(), a.multipliers.end(),
+                            [&](const FirstMultiplier& m) { return m.band == row.band; }),
+              row.Multipliers());
+  }
+  ASSERT_EQ(a.samples.size(), hours + 1);
+  for (std::size_t h = 0; h <= hours; ++h) {
+    EXPECT_EQ(a.samples[h].at, a.firstHour + static_cast<Seconds>(h) * kHour);
+  }
+  // Without outliers the whole log lies before the last bound.
+  if (a.outliers.empty()) {
+    const HourSample& last = a.samples.back();
+    EXPECT_EQ(last.qsos, a.report.total.qsos);
+    EXPECT_EQ(last.points, a.report.total.points);
+    EXPECT_EQ(last.multipliers, a.report.total.Multipliers());
+    EXPECT_EQ(last.score, a.report.score);
+  }
 }
 
 TEST(RecorderTest, BarsHoldEveryStoredQsoInItsClockHourEmptyHoursIncluded) {
@@ -155,6 +202,7 @@
   EXPECT_EQ(r.analysis.dupesPerHour, (std::vector<int>{1, 0, 0, 0}));
   EXPECT_EQ(r.analysis.perHour, (std::vector<std::vector<int>>{{0, 2}, {0, 0}, {1, 0}, {0, 1}}));
   EXPECT_TRUE(r.analysis.rejected.empty());
+  ExpectPartsGiveTheReport(r.analysis);
 }
 
 // A log out of time order is replayed in log order, as the host saw it: the boundaries up to
@@ -169,6 +217,7 @@
   EXPECT_EQ(r.analysis.perHour, (std::vector<std::vector<int>>{{0, 2}, {0, 0}, {1, 0}}));
   EXPECT_EQ(FormatSeconds(r.analysis.firstQso, "%H%M"), "1205");
   EXPECT_EQ(FormatSeconds(r.analysis.lastQso, "%H%M"), "1459");
+  ExpectPartsGiveTheReport(r.analysis);
 }
 
 // A plug-in whose answer to a results call is not the engine's report of the QSOs it stored.
@@ -245,6 +294,7 @@
   EXPECT_EQ(a.report.total.Multipliers(), 6);  // DXCC 2, call areas 2, continents 2
   EXPECT_EQ(a.report.score, 38 * 6);
   EXPECT_EQ(a.samples.back().multipliers, 6);
+  ExpectPartsGiveTheReport(a);
   // The hours' new multipliers add up to the total, each continent's first QSO among them.
   EXPECT_EQ(a.multipliersPerHour, (std::vector<int>{4, 0, 2}));
   EXPECT_EQ(MultiplierList(a),
@@ -276,6 +326,7 @@
                                       "20m K5 1250 W5XYZ line 5",
                                       "40m DL 1459 DL2BB line 7",
                                       "20m - 1455 DL2ZZ/MM line 8 unannounced"}));
+  ExpectPartsGiveTheReport(r.analysis);
   Analysis a = r.analysis;
   const std::string page = RenderAnalysisPage(a);
   EXPECT_EQ(Matches(page, "<h3 data-band=\"([^\"]+)\" data-multipliers=\"(\\d+)\">"),
@@ -327,6 +378,35 @@
                       "<td>2</td><td>28</td><td>30</td><td>290</td><td>3</td><td>4</td></tr>"),
             std::string::npos);
   EXPECT_LT(page.size(), 200000U);
+  ExpectPartsGiveTheReport(a);
+}
+
+// Two QSOs dated 2200 after an evening's log: a duplicate on 20m and a new station on 40m. The
+// charted hours stay as they are without them, and each is counted beside them as what it is.
+TEST(RecorderTest, FarDatedDuplicateIsCountedApartFromFarDatedQsos) {
+  std::vector<Step> steps = kSteps;
+  steps.push_back({"QSO: 14085 RY 2200-06-01 1200 DL1AAA 599 006 K1ABC 599 016", "K", "NA", 0, true,
+                   std::string("QSO:  14085  RTTY  2200-06-01 1200  DL1AAA  599  006  K1ABC") +
+                       "  599  016" + kReasonDupe + "\r\n"});
+  steps.push_back({"QSO: 7040 RY 2200-06-01 1210 DL1AAA 599 007 JA1XX 599 017", "JA", "AS", 2, true,
+                   ""});
+  const Replayed r = ReplaySteps(
+      steps, EngineReport({{"20m", 2, 30, 1, 2}, {"40m", 2, 23, 2, 0, 1}}, 2, 1));
+  ASSERT_TRUE(r.finished) << r.error;
+  const Analysis& a = r.analysis;
+  EXPECT_EQ(r.samples, 3);  // 2020-03-14 12 and 14, 2200-06-01 12
+  EXPECT_EQ(a.firstHour, At(14, 12, 0));
+  EXPECT_EQ(a.bands, (std::vector<std::string>{"40m", "20m"}));
+  EXPECT_EQ(a.perHour, (std::vector<std::vector<int>>{{0, 2}, {0, 0}, {1, 0}}));
+  EXPECT_EQ(a.dupesPerHour, (std::vector<int>{1, 0, 0}));
+  std::vector<int> lines;
+  for (const std::size_t i : a.outliers) lines.push_back(a.qsos[i].line);
+  EXPECT_EQ(lines, (std::vector<int>{8, 9}));
+  EXPECT_EQ(a.outsideQsos, (std::vector<int>{1, 0}));
+  EXPECT_EQ(a.outsideDupes, 1);
+  EXPECT_EQ(a.outsidePoints, 15);      // JA1XX; the duplicate scores nothing
+  EXPECT_EQ(a.outsideMultipliers, 2);  // JA and JA1
+  ExpectPartsGiveTheReport(a);
 }
 
 TEST(RecorderTest, StillToWorkLeavesOutWhatTheBandWorked) {
